While a card is being modified, the front card does not reliably show what each field will hold once its entry is finished. A short entry over a longer value can leave the tail of the old value behind it. A name typed after blanks stays shifted, and an entry that is typed and then erased leaves the kept value blanked out. When an entry ends, the field's place should show the text that will be stored, or the kept value if nothing was entered. Fields passed over with Enter should keep their present look. What gets stored must not change, nor should Add card.

In modifyCard the typed texts and the card only meet after all seven entries are done. enterFields puts each text into entryTexts, and the loop further down copies every text that is not empty into updated. Until then nothing compares the screen with what the field is going to hold. The one exception is an overlong phone, which enterFields prints again in its stored form over what was typed.

The front card already shows the old values when the entries begin, and the line editor probably writes just the characters of the line being typed. Take an address of "12 Main Street" with "9 Elm" typed over it. The screen then reads "9 Elmin Street", while setTyped stores "9 Elm" padded with spaces. A single space typed to blank that address is worse: the place still reads " 2 Main Street", although the field is about to be emptied. The user goes on to the next field with a wrong picture of the card.

Two more cases have the same cause. A name loses the blanks before it, as the comment on enterFields says, so "  Ann" typed over "Robert Hill" is stored as "Ann" while the screen probably reads "  Annt Hill". And a text that is typed and then erased comes back empty, which means the old field is kept, but its characters on screen have been overwritten. In each case the stored record is right and only the display misleads.

The cure is to apply each entry to the record at the moment it ends and to show the field from that record. enterFields therefore takes an optional pointer to the card being changed. When it is given, an entry that is not empty goes through setTyped at once, and the field is then shown from the record whether or not it changed. The later loop in modifyCard has nothing left to do, so it goes, and the rule that an empty entry keeps its field lives in one place. setTyped has to stand before enterFields for this, with its body as it is.

I considered padding the typed text with spaces and printing it, much as the phone branch does. That handles the short entry, but not the empty one, where the old value has to come back, and it would repeat the phone rule outside setTyped. Reading the field back from the record covers all of these cases with one rule, because the record has already been through the same conversion that will be stored.

Colour needs some care. The entries are made in light red, so printing every field in full would also recolour the fields the user merely passes with Enter. showAsStored instead compares each cell with the stored character and pokes the cells that differ, in the current colours. For "9 Elm" it blanks the eight leftover letters of "in Street" and leaves the rest alone. For a field that was passed over it should find no difference and write nothing. poke does not move the cursor, so the next entry is not disturbed. The field is always walked at its full width, so its padding is compared too.

Add card probably goes through enterFields as well, with placeholders on screen and no earlier values to confuse. The pointer defaults to null, so its call stays as it is and its screen behaves as before. For Modify card the stored result is the same as well: updated still begins as a copy of old and receives the same texts in the same conversion, and edit.replace is given the same three arguments.

A test should look at the screen between entries, for instance with a keyboard that reads the drawing page whenever the next key is asked for. It should check that "9 Elm" over the longer address leaves only blanks after it, that "  Ann" moves to the start of the name, that a typed and erased entry brings the old value back, and that a lone space empties the address. It should also check that a field passed with Enter keeps its attributes, and that the record written equals the one the same entries give today.

@@ -57,11 +57,35 @@
     return cardfile::phoneThatFits(text).value_or(cardfile::withoutSeparators(text));
 }
 
+// Sets `field` of `record` from typed text: a phone too long as typed is
+// stored without its separators, never cut.
+void setTyped(cardfile::CardRecord& record, Field field, const std::string& text) {
+    record.setField(field, isPhone(field) ? phoneAsStored(text) : text);
+}
+
+// The field of `record` at its place on the front card, padding included.
+// Only cells that show another character are written, in the current
+// colours: a field passed over keeps the look it has.
+void showAsStored(platform::TextScreen& screen, const cardfile::CardRecord& record,
+                  const FieldPlace& place) {
+    const int page = screen.drawingPage();
+    int column = place.column;
+    for (char c : record.field(place.field)) {
+        const auto stored = static_cast<std::uint8_t>(c);
+        if (screen.cell(page, place.row, column).ch != stored) {
+            screen.poke(page, place.row, column, platform::Cell{stored, screen.attribute()});
+        }
+        ++column;
+    }
+}
+
 // One line per field, in record order, at the field's place on the front
 // card with a full-block cursor, in the caller's colours. A name loses the
 // blanks before it: a card whose name begins with one is an empty record,
-// which the next pack drops.
-void enterFields(Session& session) {
+// which the next pack drops. `modified`, when given, is the card on show
+// being changed: it takes each entry that is not empty as the entry ends,
+// and the field's place then shows what the card holds.
+void enterFields(Session& session, cardfile::CardRecord* modified = nullptr) {
     auto& screen = session.screen;
     for (const auto& place : kFieldPlaces) {
         screen.locate(place.row, place.column);
@@ -78,15 +102,13 @@
             shown.resize(text.size(), ' ');
             printAt(screen, place.row, place.column, shown);
         }
+        if (modified) {
+            if (!text.empty()) setTyped(*modified, place.field, text);
+            showAsStored(screen, *modified, place);
+        }
         session.state.entryTexts[indexOf(place.field)] = std::move(text);
     }
     screen.setCursorVisible(false);
-}
-
-// Sets `field` of `record` from typed text: a phone too long as typed is
-// stored without its separators, never cut.
-void setTyped(cardfile::CardRecord& record, Field field, const std::string& text) {
-    record.setField(field, isPhone(field) ? phoneAsStored(text) : text);
 }
 
 }  // namespace
@@ -126,17 +148,13 @@
     const std::int64_t seenAt = state.currentCard;
     state.modifyMode = true;
     drawEndMarks(screen, palette::kLightRed);
-    enterFields(session);
+    cardfile::CardRecord updated = old;
+    enterFields(session, &updated);
     state.modifyMode = false;
     // Blue on blue: the marks are gone from sight.
     drawEndMarks(screen, palette::kBlue);
 
     screen.setColor(palette::kYellow, palette::kBlue);
-    cardfile::CardRecord updated = old;
-    for (Field field : cardfile::kAllFields) {
-        const std::string& text = state.entryTexts[indexOf(field)];
-        if (!text.empty()) setTyped(updated, field, text);
-    }
     cardfile::CardFileEdit edit;
     edit.replace(old, seenAt, updated);
     writeInNameOrder(session, edit, sortDisplayFor(session.cardFile.cardCount()));
